A conditional header that arrives on more than one line is judged by its first line only. If a client splits If-None-Match or If-Match over several lines, a tag on a later line is not seen, so a current copy is sent again or a valid update is refused. Please honour the tags on every line of those two headers. For If-Modified-Since, If-Unmodified-Since and If-Range, lines that repeat the same value should count as one. If the lines differ, ignore the dates and, for If-Range, send the whole file. Empty lines should not count. Requests with one line per header must behave as they do today.

The conditional headers are all read with `r.header.Get(...)`. `Header` keeps fields in arrival order and lets one name carry several values, and `Get` returns the first value only. So when a client or a proxy sends If-None-Match on two lines, the second line has no influence on the answer. No error shows this. The verdict is simply formed from part of what the client said.

For the two tag headers this is a real loss, because HTTP lets a list-valued header be split over several lines with the same meaning as one comma-separated line. Take an Etag of `"v2"` and a GET with the two lines `If-None-Match: "v1"` and `If-None-Match: "v2"`. At present `inm` holds only `"v1"`, `ScanETagList` walks that one string, finds no match and returns the opposite of `on_match`. The client has the current file, yet it is treated as if it did not. If both tags came on one line, the walk would reach the second one.

If-Match has the same flaw with a worse effect. With the lines `"v1"` and `"v2"` and the same Etag, `im` is `"v1"`, the condition comes out as `kFalse`, and `CheckPreconditions` writes 412. The client did name the current version, so the refusal is wrong. When the second line is read too, the condition holds and the request goes on.

The cure for both is to hand `ScanETagList` all the lines instead of one string. `Header::Values` already gives them in order, so nothing outside this code has to change. A small helper, `ListLines`, fetches them and drops the empty ones. The existing `im.empty()` and `inm.empty()` tests then keep their meaning when `im` and `inm` become vectors: a header that is absent, or present with an empty value, still gives `kNone`.

I consider joining the lines with a comma and leaving the scanner alone, which looks like the smallest solution. It goes wrong with a malformed line. If the first line is `"v1` without its closing quote and the second is `"v2"`, joining them with a bare comma gives `"v1,"v2"`, where the text `"v1,"` looks like a complete tag that nobody sent. Keeping the lines apart means that no tag can be assembled from two of them.

Walking line by line also settles what a malformed entry does. Today it ends the walk, because after it there is no reliable place to resume within the string. The start of the next line is such a place. With the `while` loop inside a `for` over the lines, the existing `break` leaves only the current line, and the next one is scanned from its beginning. In the example above, `"v2"` on the second line is found. Within a single line the rule is unchanged: tags after the malformed entry are not looked at.

The star keeps its behaviour as well. A `*` returns `star` at once, whichever line it is on, unless an earlier tag has already matched. With the lines `"v1"` and `*`, the walk passes `"v1"` without a match and then returns `star`, which is also what `"v1", *` on one line gives. The final `return`, which yields the opposite of `on_match`, is reached only when every line has been walked without a result.

The other three headers need a different rule, since If-Modified-Since, If-Unmodified-Since and If-Range each hold one value and cannot be merged into a list. Using the first line is arbitrary: two different dates do not say which one the client means. Lines that repeat exactly the same text are harmless, though, and can come from an intermediary that copies a header twice. So `ReadSingleValue` accepts repeats as one value and reports a conflict when two non-empty lines differ. The comparison is on the text, so the same moment written in two date formats counts as a conflict, which only leads to the cautious answer.

For the two dates, a conflict leaves `text` empty. That is the same string `Get` returns for an absent header, so `NotNewerThan` receives an input it already has to deal with, and a contradictory date header is treated as if it had not been sent. It also agrees with the single-line case: `ParseHttpTime` refuses trailing text, so two dates joined on one line do not parse either. Choosing the earliest or the latest date instead would be inventing a meaning for the client.

If-Range cannot use the same shortcut. There an empty value gives `kNone`, and `CheckPreconditions` clears the range only on `kFalse`. Ignoring a contradictory If-Range would therefore honour the range, and the client might append bytes to a partial copy of another version. That is why the result carries `conflict` separately from `text`, and why `CheckIfRange` returns `kFalse` for it. With an Etag of `"v2"` and the lines `"v2"` and `"v1"`, the present code looks at `"v2"` alone, so the range can stand. Under the new rule the range is cleared and the whole file goes out, which is correct whatever the client holds.

Two comments need care. The one above the If-Range check in `CheckPreconditions` gives an outdated partial copy as the reason for dropping the range, and conflicting validators are now a second reason. The summary at the top should state the rule for several lines, because it applies across the helpers. `<vector>` and `<string>` also belong among the includes, since the code now uses both types directly in its own helpers.

The callers are not affected in how they call. The file server calls `CheckPreconditions` and also calls `CheckIfModifiedSince` on its own, and both keep their signatures. The standalone `CheckIfModifiedSince` call gets the new date rule too, which is what I want, because the same request should not be judged differently on two paths. `range` is still filled from `r.header.Get("Range")`, as Range is not itself a condition.

For a request with one line per header, the vector has one element and the walk does the same steps on the same text, while `ReadSingleValue` returns exactly that text without a conflict. One small difference appears only with several lines: if the first line is empty and the second is not, the header used to count as absent, and now the second line is used. That follows from the rule that empty lines do not count. Whether the HTTP/1.1 and HTTP/2 parsers keep repeated fields apart still has to be checked. If one of them joins the lines, the tag lists arrive as a single line and work as before.

Tests can build a `Request`, call `header.Add` twice for one name and use `ResponseRecorder` for the reply. They should pin a matching tag on the second line for If-None-Match and for If-Match, and a malformed first line followed by a good second one. For the one-value headers they should cover two equal dates, which still decide, and two different dates, which are ignored. For If-Range they should check that equal lines keep `range` and different lines leave it empty. A case with an empty first line and one with a single line would guard the edges.

@@ -5,12 +5,18 @@
  * reply. The Etag is read back from the response headers, so a caller must set it first. With a
  * modification time of 0, If-Modified-Since and If-Unmodified-Since are ignored, while a date in
  * If-Range fails.
+ *
+ * A conditional header may arrive on several lines. The lines of If-Match and of If-None-Match
+ * make up one list. The other conditional headers take one value: lines that repeat it count as
+ * one, while lines that differ void the header, so that a date is ignored and If-Range fails.
  */
 #include "http/conditional.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "http/ascii.hpp"
 #include "http/http_date.hpp"
@@ -18,6 +24,37 @@
 namespace hallorn::http {
 
 namespace {
+
+// The lines of the list header `name`, in arrival order. Empty lines are left out, so there are
+// none when the header is absent or has no value.
+std::vector<std::string> ListLines(const Header& header,
+                                   std::string_view name) {
+  std::vector<std::string> lines = header.Values(name);
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return lines;
+}
+
+// A header that takes one value, as read from all of its lines.
+struct SingleValue {
+  std::string text;       // "" when absent or in conflict
+  bool conflict = false;  // two lines gave different values
+};
+
+// Lines that repeat the same text count as one. When they differ there is no telling which one the
+// client meant, so none of them is used.
+SingleValue ReadSingleValue(const Header& header, std::string_view name) {
+  SingleValue result;
+  for (const std::string& line : ListLines(header, name)) {
+    if (result.text.empty()) {
+      result.text = line;
+    } else if (line != result.text) {
+      result.text.clear();
+      result.conflict = true;
+      break;
+    }
+  }
+  return result;
+}
 
 // An entity tag at the start of `s` and what follows it; "" when malformed.
 std::pair<std::string_view, std::string_view> ScanETag(std::string_view s) {
@@ -47,32 +84,35 @@
   return a == b;
 }
 
-// Walks a list of entity tags; `match` decides per tag. A "*" gives
-// `star`; no matching tag gives the opposite of `on_match`.
+// Walks a list of entity tags, line by line; `match` decides per tag. A
+// "*" gives `star`; no matching tag on any line gives the opposite of
+// `on_match`.
 template <class Match>
-Condition ScanETagList(std::string list, Condition star, Condition on_match,
-                       Match match) {
-  std::string_view buf = list;
-  while (true) {
-    buf = TrimHttpSpace(buf);
-    if (buf.empty()) break;
-    if (buf[0] == ',') {
-      buf.remove_prefix(1);
-      continue;
+Condition ScanETagList(const std::vector<std::string>& lines, Condition star,
+                       Condition on_match, Match match) {
+  for (const std::string& line : lines) {
+    std::string_view buf = line;
+    while (true) {
+      buf = TrimHttpSpace(buf);
+      if (buf.empty()) break;
+      if (buf[0] == ',') {
+        buf.remove_prefix(1);
+        continue;
+      }
+      if (buf[0] == '*') return star;
+      auto [etag, remain] = ScanETag(buf);
+      // A malformed entry ends the walk of its line: tags after it are not looked at, and the line
+      // counts as one without a match. The next line starts afresh.
+      if (etag.empty()) break;
+      if (match(etag)) return on_match;
+      buf = remain;
     }
-    if (buf[0] == '*') return star;
-    auto [etag, remain] = ScanETag(buf);
-    // A malformed entry ends the walk: tags after it are not looked at, and the list counts as one
-    // without a match.
-    if (etag.empty()) break;
-    if (match(etag)) return on_match;
-    buf = remain;
   }
   return on_match == Condition::kTrue ? Condition::kFalse : Condition::kTrue;
 }
 
 Condition CheckIfMatch(const Request& r, ResponseWriter& w) {
-  std::string im = r.header.Get("If-Match");
+  std::vector<std::string> im = ListLines(r.header, "If-Match");
   if (im.empty()) return Condition::kNone;
   std::string etag = w.header().Get("Etag");
   return ScanETagList(
@@ -81,7 +121,7 @@
 }
 
 Condition CheckIfNoneMatch(const Request& r, ResponseWriter& w) {
-  std::string inm = r.header.Get("If-None-Match");
+  std::vector<std::string> inm = ListLines(r.header, "If-None-Match");
   if (inm.empty()) return Condition::kNone;
   std::string etag = w.header().Get("Etag");
   return ScanETagList(
@@ -104,7 +144,11 @@
 
 Condition CheckIfRange(const Request& r, ResponseWriter& w, int64_t mod_time) {
   if (!GetOrHead(r)) return Condition::kNone;
-  std::string ir = r.header.Get("If-Range");
+  SingleValue field = ReadSingleValue(r.header, "If-Range");
+  // Ignoring validators that differ would honour the range, and the client could join parts of two
+  // versions; failing sends it the whole file.
+  if (field.conflict) return Condition::kFalse;
+  const std::string& ir = field.text;
   if (ir.empty()) return Condition::kNone;
   // A value that does not scan as an entity tag is tried as a date below.
   auto [etag, remain] = ScanETag(ir);
@@ -123,7 +167,9 @@
 
 Condition CheckIfModifiedSince(const Request& r, int64_t mod_time) {
   if (!GetOrHead(r)) return Condition::kNone;
-  Condition c = NotNewerThan(r.header.Get("If-Modified-Since"), mod_time);
+  // Dates that differ leave the text empty, as if the header were absent.
+  Condition c = NotNewerThan(
+      ReadSingleValue(r.header, "If-Modified-Since").text, mod_time);
   if (c == Condition::kNone) return c;
   // The verdict is turned round: a file not newer than the date is unmodified, so the condition
   // for sending it fails.
@@ -149,7 +195,8 @@
   Condition c = CheckIfMatch(r, w);
   // If-Unmodified-Since counts only when If-Match is absent.
   if (c == Condition::kNone) {
-    c = NotNewerThan(r.header.Get("If-Unmodified-Since"), mod_time);
+    c = NotNewerThan(ReadSingleValue(r.header, "If-Unmodified-Since").text,
+                     mod_time);
   }
   if (c == Condition::kFalse) {
     w.WriteHeader(412);
@@ -176,7 +223,7 @@
   }
   *range = r.header.Get("Range");
   // A failed If-Range drops the range, not the request: the client's partial copy is out of date,
-  // so it gets the whole file.
+  // or its If-Range lines disagree about which copy that is, so it gets the whole file.
   if (!range->empty() && CheckIfRange(r, w, mod_time) == Condition::kFalse) {
     range->clear();
   }
